When the People API refuses a request, the error shown to the user wastes what the reply says. If the service names a wait in the error's details (`retryDelay`), we ignore it, so someone over quota cannot tell when to try again. If the reply has no message but does carry a status word such as `PERMISSION_DENIED`, the user sees only a bare number. Please make the error text say how long to wait when the service gives a plausible delay, and include the status word when there is no message. Error codes, and the texts of replies without these extras, must stay as they are.

For any status other than 200, `readPage` looks at exactly one thing inside the reply's `error` object, which is its `message` member. If `message` is a string, it becomes the description passed to `makeError`. Otherwise the description is "People API error %1." with the HTTP status filled in. The rest of the `error` object is dropped, although the document is already parsed at that point and reading more of it costs nothing.

Two of the dropped parts matter to a user. The first is the `status` member, a word such as `PERMISSION_DENIED` or `RESOURCE_EXHAUSTED`, which says far more than a number when no message comes with it. The second is the `details` list, where an entry can carry a `retryDelay`, a duration written as seconds followed by the letter s. `Error::message` is the full description shown in an alert or status line, so whatever this function leaves out never reaches the user.

Take a reply with status 429 whose error has the message "Quota exceeded" and a detail with `retryDelay` "30s". Today the description is just "Quota exceeded". With the change it becomes "Quota exceeded. Try again in 30 s." For a 403 reply whose error holds only the status word `PERMISSION_DENIED`, today's text is "People API error 403." and the new text is "People API error 403 (PERMISSION_DENIED)."

The delay could instead drive an automatic retry of the page, but I decide against that. `fetchContacts` is documented as ending everything with the error of whichever page fails, and callers may rely on that. A silent wait would also hold the fetch open for a time the user knows nothing about. Telling the user the delay respects the contract and leaves the decision to them. The `Error` struct has only a domain, a code and a message, so the text is the natural place for this information, and no header needs to change.

I keep the service's own message as the main text whenever it has one, and I do not add the status word to it. A message already explains the refusal, so the word would only be noise there. The word is used only where the present code falls back to the bare number or the message is empty. The wait is different, because it is useful with either text, so it goes after whichever one is chosen.

The composition moves into a helper, `errorText`, with a second one, `retryHint`, for the delay. `readPage` then keeps a single `makeError` call for the non-200 case, still with the HTTP status as the code. Both helpers need to read a member only when it is a string, and `firstValue` already ends with that very check. I therefore pull the check out into `stringMember` and let `firstValue` call it. Its result is the same for a missing member, a member of another type and a string.

An empty message needs care. At present an empty string is still a string, so it goes to `makeError` as it is, and `makeError` replaces an empty description with its generic text for the domain and code. I keep that path when there is neither a status word nor a usable delay, so such a reply reads exactly as it does now. When there is something to add, the empty message counts as missing, because a wait after an empty text would lose the status altogether.

The delay comes from outside, so I parse it defensively. An entry counts only if its `retryDelay` is a string that ends in s and whose remaining text is a number above zero and at most one day. `toDouble` gives 0 for text that is not a number, so "soons" fails the lower bound. An infinite value fails the upper bound, and NaN fails both comparisons. The upper bound also makes the later conversion to `int` safe. An unusable entry is skipped and the search continues, so a broken detail does not hide a good one after it.

Fractions are possible in such a duration, and I round them up, because a retry that comes slightly early would probably be refused again. Waits under 120 seconds are shown in seconds and longer ones in minutes, also rounded up. A delay of "150.2s" becomes 151 whole seconds and is shown as "Try again in 3 min." The abbreviations s and min avoid separate singular and plural wordings.

The sentences also have to join cleanly. A service message may or may not end with a full stop, so one is added only when it is missing and a wait follows. When there is no wait, the message is returned untouched, punctuation included. For the text with the status word, I pass both values to a single `arg` call, so a percent sign in a word supplied by the service cannot be taken for a placeholder.

Tests can pin all of this through `readPage` alone, which takes a status and a body and needs no network. They should cover a message with a delay, with and without its full stop, and a status word with no message. They should also cover a delay that follows an unusable entry, delays of "0s" and "90000s" that add nothing, and the values 119 and 120 on either side of the switch to minutes. Each case should also assert that the code is still the HTTP status.

The cases that must not move deserve checks as well. A message with no delay stays word for word, a message of another type without a status word still gives "People API error %1." with the status, and an empty message on its own still gets the text from `makeError`. Beyond the code itself, `<cmath>` is needed for `std::ceil`, and the comments that describe the error text have to mention the new parts.

@@ -4,7 +4,8 @@
  * from connectionsUrl and hands each reply to readPage. It then appends that page's contacts and
  * either asks for the next page or calls done. Each reply callback holds the shared pointer, so
  * the Fetch stays alive until the last page is handled. readPage turns a status and body into a
- * Page, or into an error of peopleDomain.
+ * Page, or into an error of peopleDomain. The text of a refused request comes from errorText: the
+ * service's message or its status word, and how long to wait when the service says so.
  */
 #include "GooglePeople.h"
 
@@ -22,11 +23,19 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <cmath>
 #include <memory>
 
 namespace kv::contacts::people {
 
 namespace {
+
+// The named member when it is a string; a missing one or one of another type gives an empty string.
+QString stringMember(const QJsonObject& object, const char* member)
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    return value.isString() ? value.toString() : QString();
+}
 
 // Only the named member of the list's first entry counts, and only when it is a string. A missing
 // or empty list, a non-object entry or a non-string member all give an empty string.
@@ -35,8 +44,51 @@
     const QJsonArray entries = person.value(QLatin1String(list)).toArray();
     if (entries.isEmpty())
         return QString();
-    const QJsonValue value = entries.first().toObject().value(QLatin1String(member));
-    return value.isString() ? value.toString() : QString();
+    return stringMember(entries.first().toObject(), member);
+}
+
+// The longest wait passed on to the user, one day; a longer one is taken for a fault of the reply.
+constexpr double maxRetrySeconds = 24 * 60 * 60;
+
+// "Try again in ..." from the first usable retryDelay among the error's details, such as "30s" or
+// "3.5s"; empty when there is none. Waits are rounded up, so the user never retries too early.
+QString retryHint(const QJsonObject& error)
+{
+    const QJsonArray details = error.value("details").toArray();
+    for (const auto& entry : details) {
+        const QString delay = stringMember(entry.toObject(), "retryDelay");
+        if (!delay.endsWith(QLatin1Char('s')))
+            continue;
+        // Text that is not a number reads as 0 and is skipped like a delay of 0.
+        const double seconds = delay.chopped(1).toDouble();
+        if (!(seconds > 0 && seconds <= maxRetrySeconds))
+            continue;
+        const int whole = static_cast<int>(std::ceil(seconds));
+        if (whole < 120)
+            return QStringLiteral("Try again in %1 s.").arg(whole);
+        return QStringLiteral("Try again in %1 min.").arg((whole + 59) / 60);
+    }
+    return QString();
+}
+
+// The text for a reply with an HTTP status other than 200; `error` is the reply's error object.
+QString errorText(int status, const QJsonObject& error)
+{
+    const QString word = stringMember(error, "status");
+    const QString hint = retryHint(error);
+    QString text = stringMember(error, "message");
+    if (text.isEmpty()) {
+        // An empty message with nothing to add stays empty, and makeError puts its own text there.
+        if (error.value("message").isString() && word.isEmpty() && hint.isEmpty())
+            return text;
+        text = word.isEmpty() ? QStringLiteral("People API error %1.").arg(status)
+                              : QStringLiteral("People API error %1 (%2).").arg(QString::number(status), word);
+    }
+    if (hint.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
 }
 
 // The state of one fetch across its pages.
@@ -119,12 +171,10 @@
         return makeError(peopleDomain, 2);
     const QJsonObject json = doc.object();
     // For any status other than 200, the error code is the HTTP status itself. The service's
-    // error.message is used when it is a string, otherwise a generic text.
-    if (status != 200) {
-        const QJsonValue message = json.value("error").toObject().value("message");
-        return makeError(peopleDomain, status,
-                         message.isString() ? message.toString() : QStringLiteral("People API error %1.").arg(status));
-    }
+    // error.message is used when it has one, otherwise a generic text with its status word; a wait
+    // the service asks for follows either.
+    if (status != 200)
+        return makeError(peopleDomain, status, errorText(status, json.value("error").toObject()));
     // A last page may leave the list out; a list of another type is a damaged answer, and reading it
     // as no people would remove every contact of the account.
     const QJsonValue listed = json.value("connections");
